The help page tests leave gaps in what a player does with the viewer. The step checks look at single presses, the opened viewer is only moved forward once, and it is closed with the back key although its done row is what players tap.

Please cover a full round of the help pages and of the tips in both directions, both arrows on the opened tips, and closing by the done row and opening again at the first page. Also check headings and line ids for all pages, the exact tighter layout, and that cut text keeps its beginning.

I start from what the fixture offers. StepFrom puts a viewer on a given page, sends it one arrow through DoAction and returns the page it lands on. The step test compares that single result with an expected page. This is a good check of one press, but it says nothing about a sequence. A page that can never be reached, or a pair of pages that send the player back and forth, would only show if somebody happened to list that exact step.

The first addition is therefore a walk. Walk presses one arrow repeatedly, feeding each result into the next StepFrom call, and collects the pages until the starting page comes round again. Comparing the whole list pins the order, the wrap at the end and the absence of page 1 at the same time. It also states the rule as a player meets it: each page of the set turns up once, and then the set begins again.

For the help range, 0 to 5 with an exclusive end, Walk(0, 5, 0, 1) gives 2, 3, 4, 0. The other arrow, Walk(0, 5, 0, 0), gives 4, 3, 2, 0. With StepFrom alone the same start gives just 2 for next and 4 for previous, and nothing follows from either number about page 3. If page 3 were skipped as well, the forward list would read 2, 4, 0 and the comparison would fail.

The tips range is longer, 5 to 21, so its last page is 20. Going forward from 5 the walk should list 6 up to 20 and then 5, and going back it should list 20 down to 5. I build these two lists with loops rather than writing sixteen numbers twice, because a typing slip in such a list is hard to see. Both lists have sixteen entries, one for each page of the range.

A walk needs a limit, since a broken step rule might never return to the start. Walk makes at most GS_PageMenu::kPageCount presses, which is 21 and therefore more than either range needs. A step that gets stuck then produces a wrong list and an ordinary failure instead of a test run that hangs. I could have kept one viewer alive for the whole walk, but going through StepFrom keeps each press independent of what the previous one left behind in the object.

The second gap is in the opened viewer. The present test taps rectangle 1, sees page 2, saves a picture and leaves with menu.Back(). The previous arrow is not tapped there at all, and sending action 0 by hand does not show that a touch on that arrow reaches the viewer. I open the tips for this, because from their first page the previous arrow has to wrap: a tap on rectangle 0 goes from 5 to 20, and a tap on rectangle 1 brings it back to 5.

In the same test I look at m_pageShown after one more frame. The viewer declares it as the page whose text it holds, so once a frame has been drawn it should equal 20. This catches a viewer that steps its page number but goes on showing the old text, which m_page alone cannot reveal. I give it a frame of its own after the tap, so the check does not depend on whether the action or the drawing comes first within a frame.

The third gap is the way out. The information menu is reached today through the back key, while the viewer also has a done row to tap. The viewer's table holds three items and the arrows are rectangles 0 and 1, so the done row is probably rectangle 2; that reading is the one thing here worth confirming against the table. I allow 15 frames after the tap instead of the 8 used after the back key, because a tap also has to pass through the release and the delayed action before the closing animation begins.

After the done row I open the help a second time. The first visit has moved on to page 2, so the second one should start at page 0 again. That is a small check of behaviour a player would notice, and it also shows that the information menu still reacts to its rows after the viewer has closed itself. The present code covers that menu's reuse only after the test pops the viewer or the reset panel by hand with game->PopState(true).

Both new screen tests need the same opening steps: tap a row of the information menu, confirm that the page viewer is on top, and run frames until it is active. I put these into OpenPages, which returns null when another screen is on top, so the caller can assert before using the pointer. The waiting loop of at most 20 frames already stands in two tests, once for the viewer and once for the information menu. It becomes WaitActive, and those two tests call it with the same limit, so there are not three copies.

For the string ids, the current checks of the range's edges ask for the heading of page 21 and the line count of page -1. I add the opposite pair and a line id on page 21, so both ends are asked for a heading and a line count. Inside the range I loop over pages 0 to 20: every page must have a heading, every line from 1 to LineCount must have an id, and the line after the last must give -1. The loop does not repeat the actual ids, which would only copy the table into the test.

The layout with the language flag set is checked only by the absence of a blank line. Text with no break at all between its entries would pass that check. BulletLines builds the expected text from the strings, with a given gap between the lines that are not empty, so page 7 can be compared exactly with a single "\n". Page 0 has three lines and the tighter layout is meant for pages of more than three, so with the flag set it must still have "\n\n" between its lines.

The cut text has a similar weakness. The check on the twelve-unit buffer asks only for 11 characters, and any 11 characters would do. The full text of page 1 must begin with what the small buffer holds, so I search for the cut piece in BulletLines(1, "\n\n") and expect position 0. A cut that dropped the bullet or started later in the line would keep its length of 11 but fail here.

I considered spelling out the expected texts as literals, but they would then depend on the wording of the string pack, and a reworded hint would break tests that are about layout. Building them from the strings keeps the checks on the bullets, the gaps and the skipped empty lines. The present checks all stay as they are, including the explicit comparison of page 7, so BulletLines is not the only judge of the normal layout. Only this test file changes, and the viewer and the information menu behave as before.

@@ -37,6 +37,44 @@
     viewer.DoAction(arrow, 0);
     return viewer.m_page;
   }
+  // The pages met from `page` on when one arrow is pressed until `page` comes round again. The
+  // number of presses is limited, so a step that never returns gives a wrong list, not a hang.
+  std::vector<int> Walk(int first, int end, int page, int arrow) {
+    std::vector<int> met;
+    int at = page;
+    for (int i = 0; i < GS_PageMenu::kPageCount; ++i) {
+      at = StepFrom(first, end, at, arrow);
+      met.push_back(at);
+      if (at == page) break;
+    }
+    return met;
+  }
+  // The text of `page` put together from its strings: a bullet before each line that is not
+  // empty and `gap` between two of them.
+  static std::string BulletLines(int page, const char* gap) {
+    std::string text;
+    for (int i = 1; i <= GS_PageMenu::LineCount(page); ++i) {
+      const std::string line = String(GS_PageMenu::LineId(page, i));
+      if (line.empty()) continue;
+      if (!text.empty()) text += gap;
+      text += String(118) + "   " + line;
+    }
+    return text;
+  }
+  // Runs the screen's intro, at most 20 frames of it.
+  void WaitActive(GS_MainMenu* screen) {
+    for (int i = 0; i < 20 && screen->GetMenuState() != 1; ++i) menu.Frames(1);
+  }
+  // Taps a row of the information menu and waits for the page viewer it opens; null when
+  // another screen is on top.
+  GS_PageMenu* OpenPages(GS_InfoMenu* info, int row) {
+    WaitActive(info);
+    TapRect(info, RowRect(info, row), 8);
+    if (menu.TopId() != STATE_PAGE) return nullptr;
+    auto* viewer = static_cast<GS_PageMenu*>(menu.Top());
+    WaitActive(viewer);
+    return viewer;
+  }
   // The title and the first and last string are the ones the information menu's credits row
   // passes.
   GS_AboutMenu* OpenCredits() { return Open(new GS_AboutMenu(1031, 1452, 1459)); }
@@ -60,6 +98,19 @@
     EXPECT_EQ(StepFrom(c.first, c.end, c.page, c.arrow), c.expected) << c.first << ".." << c.end << " page " << c.page;
 }
 
+TEST_F(HelpMenus, EachArrowWalksTheWholeRangeAndComesRoundAgain) {
+  // The help pages, without page 1 in either direction.
+  EXPECT_EQ(Walk(0, 5, 0, 1), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(Walk(0, 5, 0, 0), (std::vector<int>{4, 3, 2, 0}));
+  // The tips, 5 to 20: each page once, the first one last.
+  std::vector<int> forward, back;
+  for (int page = 6; page <= 20; ++page) forward.push_back(page);
+  forward.push_back(5);
+  for (int page = 20; page >= 5; --page) back.push_back(page);
+  EXPECT_EQ(Walk(5, 21, 5, 1), forward);
+  EXPECT_EQ(Walk(5, 21, 5, 0), back);
+}
+
 TEST_F(HelpMenus, PagesTakeTheirHeadingsAndLinesFromTheHintStrings) {
   EXPECT_EQ(GS_PageMenu::HeadingId(12), 3118);
   EXPECT_EQ(GS_PageMenu::LineId(12, 1), 3137) << "the later pages' lines are the race tips";
@@ -72,6 +123,16 @@
   // The pages run from 0 to 20; one outside has no heading (-1) and no lines (0).
   EXPECT_EQ(GS_PageMenu::HeadingId(21), -1);
   EXPECT_EQ(GS_PageMenu::LineCount(-1), 0);
+  EXPECT_EQ(GS_PageMenu::HeadingId(-1), -1);
+  EXPECT_EQ(GS_PageMenu::LineCount(21), 0);
+  EXPECT_EQ(GS_PageMenu::LineId(21, 1), -1);
+  // Every page inside has a heading and an id for each line it counts, and none after the last.
+  for (int page = 0; page < GS_PageMenu::kPageCount; ++page) {
+    EXPECT_NE(GS_PageMenu::HeadingId(page), -1) << "page " << page;
+    const int lines = GS_PageMenu::LineCount(page);
+    for (int i = 1; i <= lines; ++i) EXPECT_NE(GS_PageMenu::LineId(page, i), -1) << "page " << page << " line " << i;
+    EXPECT_EQ(GS_PageMenu::LineId(page, lines + 1), -1) << "page " << page;
+  }
 }
 
 TEST_F(HelpMenus, PageTextSkipsAnEmptyLineWithoutAGapAndStaysInItsBuffer) {
@@ -89,11 +150,16 @@
   // written.
   EXPECT_EQ(GS_PageMenu::BuildPageText(7, true, text, 1024), 3) << "language 5, more than three lines";
   EXPECT_EQ(ScreenTest::Text(text).find("\n\n"), std::string::npos);
+  EXPECT_EQ(ScreenTest::Text(text), BulletLines(7, "\n")) << "a single break between the lines";
+  // Page 0 has just three lines, so the flag changes nothing there.
+  GS_PageMenu::BuildPageText(0, true, text, 1024);
+  EXPECT_EQ(ScreenTest::Text(text), BulletLines(0, "\n\n"));
 
   unsigned short small[12];
   GS_PageMenu::BuildPageText(1, false, small, 12);
   // Twelve units hold 11 characters and the closing zero.
   EXPECT_EQ(strlen(small), 11) << "cut at the buffer, the rest dropped";
+  EXPECT_EQ(BulletLines(1, "\n\n").find(ScreenTest::Text(small)), 0u) << "the beginning is what stays";
 }
 
 TEST_F(HelpMenus, ThePageViewerDrawsAndItsDoneRowPops) {
@@ -105,7 +171,7 @@
   EXPECT_EQ(viewer->m_firstPage, 0);
   EXPECT_EQ(viewer->m_endPage, 5);
   EXPECT_EQ(viewer->m_titleId, 1030);
-  for (int i = 0; i < 20 && viewer->GetMenuState() != 1; ++i) menu.Frames(1);
+  WaitActive(viewer);
   // Rectangle 1 is the next arrow; from page 0 it lands on 2, since page 1 is skipped.
   TapRect(viewer, 1);
   EXPECT_EQ(viewer->m_page, 2);
@@ -115,6 +181,34 @@
   menu.Back();
   menu.Frames(8);
   EXPECT_EQ(menu.TopId(), STATE_INFORMATION) << "back to the information menu";
+}
+
+TEST_F(HelpMenus, BothArrowsStepTheOpenedTipsAndTheTextFollows) {
+  auto* info = Open(new GS_InfoMenu);
+  GS_PageMenu* tips = OpenPages(info, GS_InfoMenu::kRowTips);
+  ASSERT_NE(tips, nullptr);
+  ASSERT_EQ(tips->m_page, 5);
+  // Rectangle 0 is the previous arrow; from the first tip it wraps to the last.
+  TapRect(tips, 0);
+  EXPECT_EQ(tips->m_page, 20);
+  menu.Frames(1);
+  EXPECT_EQ(tips->m_pageShown, 20) << "the text is the new page's";
+  TapRect(tips, 1);
+  EXPECT_EQ(tips->m_page, 5);
+}
+
+TEST_F(HelpMenus, TheDoneRowClosesTheHelpWhichOpensAtItsFirstPageAgain) {
+  auto* info = Open(new GS_InfoMenu);
+  GS_PageMenu* viewer = OpenPages(info, GS_InfoMenu::kRowHelp);
+  ASSERT_NE(viewer, nullptr);
+  TapRect(viewer, 1);
+  ASSERT_EQ(viewer->m_page, 2);
+  // Rectangle 2, after the two arrows, is the done row. The viewer is gone once it closes.
+  TapRect(viewer, 2, 15);
+  ASSERT_EQ(menu.TopId(), STATE_INFORMATION);
+  viewer = OpenPages(info, GS_InfoMenu::kRowHelp);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->m_page, 0) << "not the page left before";
 }
 
 TEST_F(HelpMenus, InformationRowsOpenTheTipsTheHelpAndTheCredits) {
@@ -129,7 +223,7 @@
   EXPECT_EQ(tips->m_endPage, 21);
   EXPECT_EQ(tips->m_titleId, 1445);
   game->PopState(true);
-  for (int i = 0; i < 20 && info->GetMenuState() != 1; ++i) menu.Frames(1);
+  WaitActive(info);
   TapRect(info, RowRect(info, GS_InfoMenu::kRowCredits), 8);
   ASSERT_EQ(menu.TopId(), STATE_ABOUT);
   auto* credits = static_cast<GS_AboutMenu*>(menu.Top());
